Let `Fill` recolour a packed texture without unpacking it first. Today filling a packed picture begins by restoring its old pixels, although `Fill` then overwrites all of them, so the decompression work is wasted. We want `Fill` to go straight from the packed form to the new solid colour. The stored bytes must stay the same as now for both RGBA8 and Alpha8 textures, the whole picture must still be marked as changed, and textures that hold no pixels in memory must still be accepted. `SetPixel` must keep its present behaviour.

`Fill` is written as two nested loops that call `SetPixel` for each coordinate, followed by one `Apply`. `SetPixel` begins with `Unpack()`, because a single write has to preserve the rest of the picture. On a packed texture, the very first call from `Fill`, at (0, 0), therefore restores the entire old image. The loops then replace all of it, so none of the restored data is ever used.

The need comes from `Fill` borrowing a function with a narrower contract. `SetPixel` must know the surrounding pixels, while `Fill` only needs a buffer of the right size. When `packed_` holds something, `Fill` can size `pixels_` itself with `ByteCount` and throw the packed bytes away unread. I resize before dropping `packed_`, so that if the allocation throws, the texture still has its packed picture. The packed bytes are then released by swapping with an empty vector, so their capacity goes too.

I considered keeping the loops and only clearing `packed_` in front of them. That would work only if `pixels_` were sized there too, since `SetPixel` ignores writes while it is empty, and it would still repeat the bounds check, the format check and the colour conversion for each pixel, all with the same answer. Writing the bytes directly is simple once the colour is encoded, but it raises the question of where the byte layout lives. Today it is spelled out inside `SetPixel`, and a second copy in `Fill` could drift from it. I prefer a small helper beside `ToByte` that turns a `Color` into the bytes of a given format, used by both functions.

The helper returns four bytes. For RGBA8 they are red, green, blue and alpha in that order, and for Alpha8 the first byte is the alpha and the rest are unused. Callers copy as many bytes as `bytesPerPixel()` reports, so the unused ones never reach the buffer. `SetPixel` then needs one index formula, with the pixel position multiplied by that size, in place of two branches. Its `Unpack()` call and its test for writes outside the picture stay ahead of this, so its behaviour does not change.

Take a packed 2 by 2 RGBA8 picture and `Fill` with the colour (0.8, 0.6, 0.2, 1). Under the present lines, `SetPixel(0, 0, c)` unpacks the old picture, and the four calls then store 204, 153, 51, 255 in each pixel, converting sixteen channel values on the way. Under the new lines, `pixels_` is sized to 16 bytes, `packed_` is emptied, four channel values are converted once, and the same 204, 153, 51, 255 is copied four times. The final buffer is identical; only the restoring and the repeated conversion are gone.

For an Alpha8 texture of 3 by 1 filled with alpha 0.5, both versions store three bytes of 128, since `ToByte` rounds 127.5 up. For a single write at (1, 1) in a picture 2 wide, the index is 12 in RGBA8 and 3 in Alpha8, again as before.

Textures with no pixels in memory need care. If both `pixels_` and `packed_` are empty, as for a render target or a picture released after upload, `Fill` must not allocate a buffer. The resize therefore happens only when `packed_` is not empty, and otherwise the loop over `pixels_.size()` runs zero times. `Apply` is still called in that case, as it is now; whether such a texture ought to be marked dirty is a separate question that I leave alone. The opening comment has to change as well, because it says that pixel access unpacks first and presents `Fill` as a caller of `SetPixel`.

A test should pack an RGBA8 picture, fill it, and check that `packed()` is false, that corner and middle pixels read back as the new colour, and that `dirtyRows()` spans the full height. It should use a translucent fill over an opaque picture too, so that the alpha is shown to come from the new colour. An Alpha8 fill and a fill of a render target, whose `pixels()` must remain empty, cover the other two paths. The skipped unpacking does not show in the results, so these tests guard correctness rather than the saving itself.

@@ -1,12 +1,14 @@
 /*
  * Keeps a texture's pixels on the CPU, either raw in pixels_ or compressed in packed_, and tracks
  * which rows have changed. Pack moves them into the compressed form; pixel access calls Unpack
- * first, so callers need not know which form is held. SetPixel leaves marking the change to its
- * caller, as Fill does with one Apply at the end.
+ * first, so callers need not know which form is held. Fill is the exception: it overwrites the
+ * whole picture, so it drops the compressed form unread. SetPixel leaves marking the change to its
+ * caller, while Fill marks the whole picture itself.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/PngRows.h"
@@ -36,6 +38,13 @@
 namespace {
 // Rounds to nearest after clamping: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A colour as the format stores it. RGBA8 uses all four bytes; Alpha8 uses only the first, which
+// then holds the alpha, so callers copy bytesPerPixel() of them.
+std::array<std::uint8_t, 4> ToPixel(Color c, TextureFormat format) {
+    if (format == TextureFormat::Alpha8) return {ToByte(c.a), 0, 0, 0};
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
 }  // namespace
 
 // Does nothing for other formats, render targets, empty textures or ones already packed.
@@ -76,15 +85,10 @@
     Unpack();
     // Writes outside the picture are ignored, whereas GetPixel clamps to the nearest edge pixel.
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    if (format_ == TextureFormat::Alpha8) {
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = ToByte(c.a);
-        return;
-    }
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    pixels_[i] = ToByte(c.r);
-    pixels_[i + 1] = ToByte(c.g);
-    pixels_[i + 2] = ToByte(c.b);
-    pixels_[i + 3] = ToByte(c.a);
+    const auto pixel = ToPixel(c, format_);
+    const std::size_t size = static_cast<std::size_t>(bytesPerPixel());
+    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * size;
+    std::copy_n(pixel.begin(), size, pixels_.data() + i);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -122,9 +126,17 @@
     dirty_ = true;
 }
 
+// No old pixel survives a fill, so a packed picture is dropped rather than unpacked first. A render
+// target or a released picture has no bytes here, and none are made for it.
 void Texture2D::Fill(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    if (!packed_.empty()) {
+        // Sized before the packed bytes go, so a failed allocation leaves the picture as it was.
+        pixels_.resize(ByteCount(width_, height_, format_));
+        std::vector<std::uint8_t>().swap(packed_);
+    }
+    const auto pixel = ToPixel(c, format_);
+    const std::size_t size = static_cast<std::size_t>(bytesPerPixel());
+    for (std::size_t i = 0; i < pixels_.size(); i += size) std::copy_n(pixel.begin(), size, pixels_.data() + i);
     Apply();
 }
 
